The page readability checks can pass without having measured anything. A page control without pages yields an empty list of problems. If the window turns back to another page during the walk, that other page is measured under the wrong name. An options dialog without a page control is not checked at all, and a page missing from the main window goes unnoticed. Each of these cases should make the check that meets it fail with a clear finding, and the page walk needs tests of its own for pages it cannot measure. Sound windows must still pass.

The readability tests rest on one convention: an empty `problems` list means that the layout is sound. `CheckAllPages` appends a line for each fault found, and the main window test then asserts `problems.isEmpty()`. The weakness is that an empty list has two possible meanings. Either the pages were measured and are fine, or nothing was measured. Today the walker does not tell these apart, so a test can be green while it has looked at nothing.

The simplest case is a page control with no pages. The loop in `CheckAllPages` runs from 0 to `pages->count()`, so with a count of 0 its body never executes and nothing is added. Called with the path "pages" on an empty `QTabWidget`, the present lines leave `problems` empty. With the new check at the top, the same call gives exactly one entry, "pages: the page control has no pages", and returns. The early return is safe because there is no current page to remember or restore.

The second case is subtler. After `setCurrentIndex(i)` the walker processes events, builds `here` from `pages->tabText(i)` and measures the window. Nothing confirms that page `i` is still the current one. A handler of `currentChanged` can turn to another page, and then the controls of that other page are measured under the path of page `i`. A fault would carry the wrong name, and faults on the page that never showed would not be reported at all.

Take three pages called "first", "second" and "third", with a handler that answers index 1 by going back to index 0. At `i` equal to 1 the present lines measure "first" again under the path "pages > second", and if "first" is sound the list stays empty. The new lines compare `pages->currentIndex()` with `i`, find 0 instead of 1, and add "pages > second: does not come to the front". The walk then continues with "third", so one stubborn page does not hide the state of the pages after it.

I put the comparison after `processEvents()` rather than directly after `setCurrentIndex(i)`. A handler may turn the page back through a queued call, and only after pending events have run is it settled which page is in front. I skip the measurement in this case, because the page that does show has its own turn in the loop, and lines filed under the wrong path would only mislead whoever reads them.

Comparing indexes is preferable to asking whether the page widget is visible. A nested page control may itself be hidden inside its holder, in which case its current page is not visible although its index is correct. A visibility test would then report something that is not a failure to switch pages. The index comparison answers precisely the question the walker has: did the requested page become the current one?

The options dialog has a related gap outside the walker. Its answer function calls `CheckAllPages` only if `findChild<QTabWidget *>()` returns something, and there is no other branch. If the dialog ever holds its pages in another kind of widget, the walk is silently skipped and `problems` gains no entry. An `else` that adds "options: no page control found" closes this gap. A `QVERIFY` there would be a poor choice, since it would only return from the lambda and skip the `dialog->reject()` that follows. A line in `problems` keeps the closing sequence as it is.

For the main window, the walker cannot know how many pages there should be. `MainWindow::Page` does know: it lists the pages of `pcMain` in order, from `kInfosPage`, which is 0, to `kHistoryPage`, which is 6. The test therefore expects `Pages()->count()` to equal `kHistoryPage` plus 1, that is 7, before it starts the walk. Deriving the number from the enumerator is better than writing a literal 7. If a page is added after the history page, the comparison fails and points the maintainer to this line.

The walker deserves tests that use small page controls instead of the whole program. One slot walks an empty control and expects the list to hold that single line, then puts an empty control inside a page and expects the finding under "pages > first". For this nested case I only check that the line is contained, because the layout of a tab bar without tabs depends on the style and could add a line of its own. The other slot uses the three pages above, expects exactly one finding, and checks that index 0 is current again after the walk.

These slots show a plain window of 400 by 300 and wait for it to be exposed, since measuring only makes sense for visible controls. The remaining risk is in the real windows: if a page there contains a nested page control that is legitimately empty, it now counts as a problem. I consider that unlikely, and an empty tab control in front of a user is probably a fault anyway. Existing checks keep their conditions; the walker only gains findings for pages it could not measure.

@@ -161,7 +161,13 @@
 }
 
 // Every page of every page control, nested ones included, brought to the front in turn: the problems of each.
+// A page that does not come to the front is a problem too, and so is a page control without pages.
 void CheckAllPages(QWidget *window, QTabWidget *pages, const QString &path, QStringList &problems) {
+    // The loop below would not run at all, and its empty result would read as a sound layout.
+    if (pages->count() == 0) {
+        problems << path + u": the page control has no pages"_s;
+        return;
+    }
     // Remembered so that the page in front is the same after the walk as before it.
     const int current = pages->currentIndex();
     for (int i = 0; i < pages->count(); ++i) {
@@ -170,6 +176,12 @@
         // still have their old sizes.
         QCoreApplication::processEvents();
         const QString here = path + u" > "_s + pages->tabText(i);
+        // A handler of the page change may have turned to another page. What shows then is measured in
+        // that page's own turn, not under this one's name.
+        if (pages->currentIndex() != i) {
+            problems << here + u": does not come to the front"_s;
+            continue;
+        }
         // The whole window is measured, not just the page, so a fault outside the pages appears
         // under each path walked.
         for (const QString &problem : LayoutProblems(window))
@@ -255,6 +267,49 @@
         // QRect's bottom() is one less than top plus height in both rectangles, so that cancels
         // out. Seven spare pixels split into 3 and 4, hence the tolerance of one.
         QVERIFY(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())) <= 1);
+    }
+
+    // The tests of the real windows take an empty list for a readable window, so the walker must not
+    // return one for pages it could not measure.
+    void emptyPageControlReported() {
+        QWidget window;
+        window.resize(400, 300);
+        auto *pages = new QTabWidget(&window);
+        pages->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList problems;
+        CheckAllPages(&window, pages, u"pages"_s, problems);
+        QCOMPARE(problems, QStringList{u"pages: the page control has no pages"_s});
+
+        // An empty one inside a page is reported under the path of that page. The style decides how
+        // its bare tab bar is laid out, so other lines may stand beside this one.
+        auto *first = new QWidget;
+        new QTabWidget(first);
+        pages->addTab(first, u"first"_s);
+        problems.clear();
+        CheckAllPages(&window, pages, u"pages"_s, problems);
+        QVERIFY(problems.contains(u"pages > first: the page control has no pages"_s));
+    }
+
+    void pageKeptBehindReported() {
+        QWidget window;
+        window.resize(400, 300);
+        auto *pages = new QTabWidget(&window);
+        pages->setGeometry(window.rect());
+        for (const QString &title : {u"first"_s, u"second"_s, u"third"_s})
+            pages->addTab(new QWidget, title);
+        // The second page never stays in front.
+        connect(pages, &QTabWidget::currentChanged, pages, [pages](int index) {
+            if (index == 1)
+                pages->setCurrentIndex(0);
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList problems;
+        CheckAllPages(&window, pages, u"pages"_s, problems);
+        QCOMPARE(problems, QStringList{u"pages > second: does not come to the front"_s});
+        QCOMPARE(pages->currentIndex(), 0);
     }
 
     void windowFitsTheScreen() {
@@ -316,6 +371,8 @@
         QVERIFY(Available().contains(window.frameGeometry()));
 
         QStringList problems;
+        // The history page is the last of the enum, so a page missing from the walk shows here.
+        QCOMPARE(window.Pages()->count(), int(MainWindow::kHistoryPage) + 1);
         CheckAllPages(&window, window.Pages(), u"pcMain"_s, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(Listed(problems)));
     }
@@ -340,6 +397,8 @@
             frame = dialog->frameGeometry();
             if (auto *pages = dialog->findChild<QTabWidget *>())
                 CheckAllPages(dialog, pages, u"options"_s, problems);
+            else
+                problems << u"options: no page control found"_s;
             // Closes the dialog so that the click below can return; its frame was copied before
             // this for the later check.
             dialog->reject();
